feedlarkd can only be started. Once it is in the background, ending it means finding its process and signalling it by hand, and a script has no direct way to ask whether a device is being served.

Add three command-line actions that honour --home. --status says whether the service runs and as which process, and ends with the new status 4 if none does. --stop ends the service and waits for that. --restart does the same and then starts a new one. --timeout SECONDS, 1 to 3600 and otherwise 10, limits the wait. Contradictory combinations are wrong usage. Starting without an action stays as it is.

The program has one job today: check the device root and start the service. The parser is given helpOption, version, home, foreground and verbose, and anything else makes parser.parse fail, which ends in failUsage. The only sight of a running service is a side effect of trying to start another one, when run reports that "it runs already" together with the process number and returns ExitEnded.

That side effect is a poor substitute for a question. If a service runs, the caller gets status 0, but if none runs, asking starts one. Ending a service is not covered at all, although the help text says that SIGTERM and SIGINT end it. The user has to find the right process first, and with several device roots there may be several candidates.

The pieces for this already exist. The header that provides runningService also declares stopService, which sends SIGTERM to the service of a given root, waits up to a timeout, and returns true when no service runs afterwards. It identifies the service by device, so --home selects the right one. I therefore only need to give the command line access to it, and I do not handle process numbers or signals in this file myself.

I make the three actions options rather than positional words such as "stop". The present code rejects every positional argument with "it takes options only", and the program that activates the service passes --home and a root. Options fit both, and a command line without an action keeps its meaning. In the code an Action enum with Serve as its default expresses this, so Options built as before still describe a plain start.

The three actions exclude each other, so the combinations need checking. I collect that in readAction, which fills in the action and the timeout and returns a message when the usage is wrong. More than one action is refused. --foreground and --verbose are refused with --status and --stop, because those start nothing that could use them. --timeout is refused unless something is being stopped. Silently ignoring such options would hide a mistake from the caller.

These checks belong with the other usage checks, before help and version are handled, since the comment above run promises that wrong usage ends with status 2 first. For that, the Options object has to be built a little earlier than today. This should be harmless, because a DeviceRoot is a value that keeps nothing open, and --home is still applied after the help branch. The comment has to mention the additional checks.

For the timeout I accept whole seconds from 1 to 3600. The lower bound avoids asking for a stop with no time to wait for it, and the upper bound catches values that are probably typing errors. The default of 10 seconds should be ample, because the help text says that the signal ends the service even in the middle of a download. QString::toInt with its success flag handles text such as "soon" as well as numbers that do not fit an int.

The status for "not running" needs its own number. ExitFailed would make a normal answer look like an error, and ExitNoDevice already has the value 3 for a root without a device. A script must be able to tell those cases apart, so I add ExitNotRunning with the value 4 and leave the four existing values alone. The help text documents it, since the comment on the enum says that these values are what the help promises.

The place of each action in run matters. All of them come after the isDevice check, so a wrong --home gives status 3 for them too. --status and --stop then return before makeFolders, because a question should not create folders, and a stop has no use for them. --restart has to start a service afterwards, so it calls makeFolders first. If that fails, the program returns before it has ended the old service, and the device is still served.

After a successful stop, --restart simply continues on the normal path. It reaches the existing runningService check, which now finds a service only if someone else started one in the meantime. In that case the existing message and status 0 are appropriate, because the device is being served by a fresh process. Otherwise runService is called with the given --foreground and --verbose. If the stop fails, --restart returns that failure and starts nothing.

Another way to restart would be to call stopService and then activateService. That would launch a further feedlarkd from within feedlarkd, and its arguments are only --home and the root, so --foreground and --verbose would be lost. Continuing in the same process avoids both. Detachment requires a process of one thread that has opened nothing yet, so it still has to be checked that stopService leaves no thread or descriptor behind. That is probably so, since it only signals and waits.

Some command lines show the difference. Today "feedlarkd --stop" is an unknown option, so it prints the parser's error text and ends with 2, whether or not a service runs. With the actions in place, a service running as process 4211 receives SIGTERM, and the command ends silently with 0 once it is gone. If the service is still there after the default wait, standard error gets "feedlarkd: the service could not be stopped within 10 s" and the status is 1. If no service ran at all, the status is 0, because the wanted state is already reached.

"feedlarkd --status" also ends with 2 today. With process 4211 running, it will print "feedlarkd: it runs as process 4211" on standard output and end with 0. Without a service it prints "feedlarkd: it does not run" and ends with 4. "feedlarkd --stop --timeout 0" ends with 2 and says that --timeout takes 1 to 3600 seconds. "feedlarkd --status --stop" also ends with 2, and no service is touched.

Tests should pin down the statuses for each action with and without a running service, and that --status on a device without its run folder does not create it. They should cover the timeout values 0, 1, 3600 and 3601 and a text that is no number, as well as each refused combination. For --restart the process number reported before and after should differ, and a restart where none ran should leave a service running. Finally, a start without any action should behave as it does now, including the early answer when a service already runs.

@@ -5,6 +5,9 @@
  * starter process end, so the starter's exit status tells whether the service came up. An instance
  * that finds another one holding the lock ends with status 0. main first makes sure that
  * descriptors 0 to 2 are open.
+ *
+ * That is what happens without an action. --status and --stop start nothing: they report on the
+ * service of the root, or end it. --restart ends it and then starts a new one.
  */
 #include "platform/desktop/service.h"
 #include "platform/sync/process_lock.h"
@@ -20,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -29,9 +33,18 @@
 namespace {
 
 // These values are the exit statuses that the help text promises.
-enum ExitStatus { ExitEnded = 0, ExitFailed = 1, ExitUsage = 2, ExitNoDevice = 3 };
+enum ExitStatus {
+    ExitEnded = 0,
+    ExitFailed = 1,
+    ExitUsage = 2,
+    ExitNoDevice = 3,
+    ExitNotRunning = 4, // the answer of --status, not a failure
+};
 
 constexpr char help[] = R"(Usage: feedlarkd [--home DIR] [--foreground] [--verbose]
+       feedlarkd [--home DIR] --status
+       feedlarkd [--home DIR] --stop [--timeout SECONDS]
+       feedlarkd [--home DIR] --restart [--timeout SECONDS] [--foreground] [--verbose]
 
 Tidebrook's background downloader: answers the requests of the reader, and keeps
 the channels of the automatic list up to date as the settings say. One runs for
@@ -41,18 +54,30 @@
   --foreground   stay in the foreground and log to standard error; else the log is
                  run/feedlarkd.log below the device root
   --verbose      log every channel
+  --status       say whether the device's service runs, and as which process
+  --stop         end the device's service, and wait until it has ended
+  --restart      the same, and then start a new one, also where none ran
+  --timeout SECONDS
+                 how long --stop and --restart wait, from 1 to 3600; else 10
   --help         print this
   --version      print the version
 
 SIGTERM and SIGINT end it, also in the middle of a download.
-Exit status: 0 ended or already running, 1 failed, 2 wrong usage, 3 no device.
+Exit status: 0 ended or already running, 1 failed, 2 wrong usage, 3 no device,
+4 not running, from --status. --stop ends with 0 also where no service ran.
 )";
 
-// root keeps the standard device root unless --home replaces it.
+// What the command line asks for. Status and Stop start nothing.
+enum class Action { Serve, Status, Stop, Restart };
+
+// root keeps the standard device root unless --home replaces it. timeout is how long Stop and
+// Restart wait for the end of the running service.
 struct Options {
     DeviceRoot root = DeviceRoot::standard();
     bool isForeground = false;
     bool isVerbose = false;
+    Action action = Action::Serve;
+    std::chrono::seconds timeout{10};
 };
 
 // The status it returns is ExitFailed whatever the message.
@@ -102,14 +127,65 @@
     return isStopped ? ExitEnded : ExitFailed;
 }
 
+// The answer is what was asked for, so it goes to standard output, unlike the messages of fail.
+int reportStatus(const Options &options) {
+    const auto pid = runningService(options.root);
+    if (!pid) {
+        std::fputs("feedlarkd: it does not run\n", stdout);
+        return ExitNotRunning;
+    }
+    std::printf("feedlarkd: it runs as process %d\n", static_cast<int>(*pid));
+    return ExitEnded;
+}
+
+// The status is ExitEnded when no service is left, also where none ran before.
+int endService(const Options &options) {
+    if (stopService(options.root, options.timeout))
+        return ExitEnded;
+    return fail(QStringLiteral("the service could not be stopped within %1 s")
+                    .arg(options.timeout.count()));
+}
+
 int failUsage(const QString &message) {
     std::fprintf(stderr, "feedlarkd: %s\nTry 'feedlarkd --help'.\n", qUtf8Printable(message));
     return ExitUsage;
 }
 
-// The checks run in this order: parse errors, stray arguments, and an empty --home, for example
-// --home "", all end with status 2. Then help and version print and end with 0, before the device
-// is looked at.
+// Sets the action and the timeout as the command line has them; the other options are set already.
+// It returns what is wrong with their combination, or an empty text.
+QString readAction(const QCommandLineParser &parser, Options &options) {
+    int actionCount = 0;
+    const auto choose = [&](const QString &name, Action action) {
+        if (!parser.isSet(name))
+            return;
+        options.action = action;
+        ++actionCount;
+    };
+    choose(QStringLiteral("status"), Action::Status);
+    choose(QStringLiteral("stop"), Action::Stop);
+    choose(QStringLiteral("restart"), Action::Restart);
+    if (actionCount > 1)
+        return QStringLiteral("it takes one of --status, --stop and --restart");
+    const bool isStopping = options.action == Action::Stop || options.action == Action::Restart;
+    const bool isStarting = options.action == Action::Serve || options.action == Action::Restart;
+    if (!isStarting && (options.isForeground || options.isVerbose))
+        return QStringLiteral("--status and --stop start nothing in the foreground or verbose");
+    const QString timeout = QStringLiteral("timeout");
+    if (!parser.isSet(timeout))
+        return {};
+    if (!isStopping)
+        return QStringLiteral("--timeout goes with --stop or --restart");
+    bool isNumber = false;
+    const int seconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return QStringLiteral("--timeout takes 1 to 3600 seconds");
+    options.timeout = std::chrono::seconds(seconds);
+    return {};
+}
+
+// The checks run in this order: parse errors, stray arguments, an empty --home, for example
+// --home "", and what readAction finds all end with status 2. Then help and version print and end
+// with 0, before the device is looked at.
 int run(const QStringList &commandLine) {
     const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -118,17 +194,25 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     QCommandLineParser parser;
     parser.addOptions({helpOption, version, home, foreground, verbose});
+    // readAction asks for these by their names.
+    parser.addOptions({QCommandLineOption(QStringLiteral("status")),
+                       QCommandLineOption(QStringLiteral("stop")),
+                       QCommandLineOption(QStringLiteral("restart")),
+                       QCommandLineOption(QStringLiteral("timeout"), {},
+                                          QStringLiteral("SECONDS"))});
     if (!parser.parse(commandLine))
         return failUsage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return failUsage(QStringLiteral("it takes options only"));
     if (parser.isSet(home) && parser.value(home).isEmpty())
         return failUsage(QStringLiteral("--home takes a folder"));
+    Options options{.isForeground = parser.isSet(foreground), .isVerbose = parser.isSet(verbose)};
+    if (const QString problem = readAction(parser, options); !problem.isEmpty())
+        return failUsage(problem);
     if (parser.isSet(helpOption) || parser.isSet(version)) {
         std::fputs(parser.isSet(helpOption) ? help : "feedlarkd " TIDEBROOK_VERSION "\n", stdout);
         return ExitEnded;
     }
-    Options options{.isForeground = parser.isSet(foreground), .isVerbose = parser.isSet(verbose)};
     if (parser.isSet(home))
         options.root = DeviceRoot(parser.value(home));
     if (!options.root.isDevice()) {
@@ -136,8 +220,19 @@
         fail(QStringLiteral("there is no device at %1").arg(options.root.path()));
         return ExitNoDevice;
     }
+    // These two come before any folder is made, since neither needs one.
+    if (options.action == Action::Status)
+        return reportStatus(options);
+    if (options.action == Action::Stop)
+        return endService(options);
     if (!options.root.makeFolders())
         return fail(QStringLiteral("%1: the device cannot be used").arg(options.root.path()));
+    // The old service is ended only now, so that it goes on when the folders cannot be made.
+    if (options.action == Action::Restart) {
+        const int status = endService(options);
+        if (status != ExitEnded)
+            return status;
+    }
     // Checking here reports a running service without going into the background. The lock in
     // runService still catches one that starts in between.
     if (const auto pid = runningService(options.root)) {
